The clipboard road tests paste a copied group into one other diagram only. A user also expects one "Copy" to serve several "Paste" acts, in one diagram after another. Please cover two boxes and their line, copied once and pasted into two further diagrams in turn. Each diagram should end up with its own joined elements, so that a paste which uses up or moves the copied group is noticed.

The helper openSecondDiagram creates a GraphDiagram with the fixed caption "Second", links it to the projectDiagram type and opens it. The existing road test calls it once and pastes there. That leaves a gap in what a clipboard promises. An implementation that hands the copied elements over to the target diagram, or that pastes correctly only the first time, can probably satisfy much of a test with a single target. What the user relies on is that the copied group is still there for the next diagram.

I want a road test of its own for this. It draws two boxes and their line, chooses "Copy" once, and then opens two diagrams in turn and chooses "Paste" in each. Extending the existing test would mix this question with the ones it already asks, and a failure would be harder to read. A second paste into the same diagram is another option, but the second click would then have to avoid the group that the first paste left there. With a fresh diagram for each paste, both clicks can go to the same place, 300, 250, which is empty each time.

Two diagrams with the caption "Second" would be confusing, so the helper has to take the caption from its caller. Its name then no longer fits, so I rename it to openAnotherDiagram. It lives in the file's unnamed namespace, so no other file can depend on the old name. The existing call passes "Second" and gets the same diagram as today.

The ownership checks have to wait until both pastes are done. If I looked at each diagram right after its own paste, a second paste that moved the first diagram's elements away would go unnoticed. So I keep the windows and the pasted elements, and afterwards check that every element has exactly its own window's DiagramId as its graphDiagram partner. This also rules out elements shared by the two diagrams, because a shared element could not satisfy both checks. The start and end partners of each line must be the boxes from the same paste. A line in "Third" that is joined to a box in "Second" would therefore fail.

For example, with the captions "Second" and "Third", each window must show 2 boxes and 1 line after its paste, and "Second" must still show 2 boxes once "Third" is filled. If "Paste" emptied the clipboard, "Third" would show 0 boxes, and the size assertion would stop the test with the caption in its trace. Today only "Second" is ever opened by the helper, so that mistake has no second target to show up in. I also assert that the clipboard holds 3 elements before the first paste, so that a failed copy is not mistaken for a failed paste, and that no message box appears.

@@ -42,10 +42,10 @@
   return place;
 }
 
-// A second diagram of the project diagram's type, opened in its own window.
-TMyMDIForm* openSecondDiagram() {
+// Another diagram of the project diagram's type with the caption, opened in its own window.
+TMyMDIForm* openAnotherDiagram(const std::string& caption) {
   const int32_t diagram = createObject("GraphDiagram");
-  setAttr(diagram, "caption", "Second");
+  setAttr(diagram, "caption", caption);
   link("GraphDiagram", "graphDiagramType", diagram, objectsById("GraphDiagramType").at("projectDiagram"));
   auto* window = static_cast<TMyMDIForm*>(VL_Trovi_OpenEditor(0, diagram, 0));
   QApplication::sendPostedEvents();
@@ -80,7 +80,7 @@
   EXPECT_EQ(partnersOf(copies[2], "start"), std::vector<int32_t>{copies[0]});
 
   // In another diagram of the type, a right click on empty space offers "Paste".
-  TMyMDIForm* second = openSecondDiagram();
+  TMyMDIForm* second = openAnotherDiagram("Second");
   ASSERT_NE(second, nullptr);
   click(second, {300, 250}, Qt::RightButton);
   EXPECT_EQ(shownPopUpMenu(second), std::vector<std::string>{"Paste"});
@@ -114,6 +114,48 @@
   EXPECT_EQ(elementsOf(first, {left, right}), (std::vector<int32_t>{originals[0], originals[1]}));
   EXPECT_EQ(first->Control().GEDiagramGetLineCount(first->EditorDiagram), 1);
   EXPECT_EQ(partnersOf(objectsOf("GraphClipboard").front(), "element"), copies);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
+// One "Copy" serves a "Paste" in one diagram and then in the next: each gets elements of its own.
+TEST_F(ClipboardRoadTest, AGroupCopiedOnceIsPastedIntoTwoDiagramsInTurn) {
+  createProjectFrom(clipboardTool());
+  TMyMDIForm* first = onlyWindow();
+  ASSERT_NE(first, nullptr);
+  drawBox(first, first->PaletteButtons()[1], {150, 120});
+  drawBox(first, first->PaletteButtons()[1], {420, 300});
+  first->PaletteButtons()[2]->click();
+  drag(first, {150, 120}, {420, 300});
+  drag(first, {20, 20}, {560, 420});
+  click(first, {150, 120}, Qt::RightButton);
+  choosePopUpItem(first, "Copy");
+  ASSERT_EQ(partnersOf(objectsOf("GraphClipboard").front(), "element").size(), 3u);
+
+  std::vector<TMyMDIForm*> windows;
+  std::vector<std::vector<int32_t>> pasted;
+  for (const char* caption : {"Second", "Third"}) {
+    SCOPED_TRACE(caption);
+    TMyMDIForm* window = openAnotherDiagram(caption);
+    ASSERT_NE(window, nullptr);
+    click(window, {300, 250}, Qt::RightButton);
+    choosePopUpItem(window, "Paste");
+    const std::vector<int32_t> pastedBoxes = boxes(window);
+    ASSERT_EQ(pastedBoxes.size(), 2u);
+    ASSERT_EQ(window->Control().GEDiagramGetLineCount(window->EditorDiagram), 1);
+    const int32_t line = window->Control().GEDiagramGetLine(window->EditorDiagram, 0);
+    windows.push_back(window);
+    pasted.push_back(elementsOf(window, {pastedBoxes[0], pastedBoxes[1], line}));
+  }
+
+  // Looked at after both pastes: the later one took nothing from the earlier one.
+  for (size_t index = 0; index < windows.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(boxes(windows[index]).size(), 2u);
+    for (const int32_t element : pasted[index])
+      EXPECT_EQ(partnersOf(element, "graphDiagram"), std::vector<int32_t>{windows[index]->DiagramId});
+    EXPECT_EQ(partnersOf(pasted[index][2], "start"), std::vector<int32_t>{pasted[index][0]});
+    EXPECT_EQ(partnersOf(pasted[index][2], "end"), std::vector<int32_t>{pasted[index][1]});
+  }
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
